When a frame fails partway through a tick, what the batch reports and what the file holds can disagree. If the engine has already dropped the batch's transaction, later frames still commit on their own, although the batch is to be reported undone. If a frame's savepoint cannot be made or rolled back, half of that frame can be committed with the rest. A session end undone after it was written can also lose its copy on the disk. Undone work should stay out of the file, and undone session ends should stay kept until they are made again.

The batch promises that each outermost piece of work runs in a savepoint of its own, and that the tick is either committed whole or undone whole. `run` keeps that promise while every transaction statement succeeds. It swallows a `DbError` from SAVEPOINT, from ROLLBACK TO and from RELEASE, though, and carries on as if nothing had happened. Each of those silent failures can leave the file in a state that differs from what the batch says.

The most serious case is a transaction that disappears in the middle of the batch. SQLite may roll back the whole transaction by itself on errors such as a full disk or an I/O failure. `m_open` stays true after that, so the next outermost `run` still executes SAVEPOINT kov_frame. Outside a transaction, a savepoint begins one, and releasing the outermost savepoint commits it.

Take three login frames A, B and C in one batch, where B meets a full disk and the engine drops the transaction. Under the present lines A is gone, but C gets a savepoint, runs, and its RELEASE writes it to the file. When the batch closes, `commit` probably finds no transaction and reports the whole batch as undone, so C's station is refused while its session exists. Under the new lines `run` sees before C starts that the transaction is gone, lets C's work run, and then rolls it back. All three logins are absent from the file, and all three are reported undone.

I considered opening a new batch inside `run` instead, so that C could succeed. That would change the batch number and call the `closed` hook while a caller is in the middle of a frame. The callers hold answers until their batch closes, and they may have noted the number before calling `run`. Keeping the same batch and undoing the frame is the safer choice, because those answers still get one result under one number. The value `run` returns keeps its meaning too: it says whether the work threw, and the fate of the batch comes through the hook.

No new member is needed to remember that a batch is lost. The connection already knows: the batch's transaction stands when the shared connection has the handle in `m_db` and is inside a transaction. I put that test in a small local function and use it in `run`, `open` and `endAgain`. A frame run on a lost batch is rolled back and its savepoint released, so the connection is outside a transaction again and the next frame gets the same answer.

The second case is a savepoint that fails while the transaction is alive. If SAVEPOINT is refused and the work then throws, the present lines skip the rollback, log that the frame's work was undone, and leave its writes in the transaction. A refused ROLLBACK TO has the same effect, and there the session ends are also queued to be made again although they are still written. With no savepoint to return to, the only honest way to undo the frame is to roll back the whole transaction. That costs the other frames of the tick, but their answers leave only after the commit, so nobody has been told otherwise.

When the whole transaction is gone, the ends recorded in `m_ends` are gone with it, including those from earlier frames. I leave them in `m_ends`, because `commit` hands that list to `endsUndone` when the batch fails. I also pass the list to `keepOnDisk` straight away, so a kill before the batch closes does not lose them. When only the frame is rolled back, its own ends go to `endsUndone` as they do now, and the earlier ones stay with the batch.

`endAgain` has a related fault, because it ignores what `run` returns. Suppose `EndSessionAgain` answers `Ended` for an end E and the `settle` hook then throws. `run` rolls the savepoint back and puts E among the undone ends, but `result` is still `Ended`, so E also goes into `m_againInBatch`. When the batch commits, the success branch removes every entry of `m_againInBatch` from `m_waiting` and saves the file. E is then remembered in memory only, and a kill loses it. With the new lines a failed `run` counts as a failed end, so E is not listed as made.

The success branch of `commit` deserves the same care by itself. `keptSettled` can list an end that a frame has made, and that frame may be undone afterwards. The failure branch already skips ends that are in `m_undoneEnds`, while the success branch does not. I let one loop serve both outcomes with that check. The order around the hook stays: the file is settled after `closed` on failure and before `closed` on success.

The loop in `endAgain` also has to deal with losing the transaction halfway. Because a lost batch now undoes everything that runs in it, one end that always makes the engine drop the transaction could hold back all the others at every tick. So before each end the loop checks the transaction and calls `open` when it is gone. `open` already closes a batch that went without its commit and then begins another. If no new batch can be opened, the remaining ends join `failed` and wait.

With ends E1, E2 and E3, where E2 costs the transaction, E1 is undone when the old batch closes, and E3 is written in the new one. `failed` holds E2 and goes in front of `m_undoneEnds`, where E1 now is. On the next attempt E2 fails first, and E1 goes into a fresh batch after it. One bad end therefore delays the others by at most a try or so instead of blocking them.

An end can now reach both `failed` and `m_undoneEnds`, since `run` itself may have handed it to `endsUndone`. Joining the two lists with a plain `+` would then duplicate it. The rule of adding only what the list does not hold yet is already written by hand in `endsUndone` and `keepOnDisk`, so I move it into one local helper and use it in all three places. The order of the lists is unchanged.

Some limits remain, and I accept them. Work that runs while no batch is open is still executed without a savepoint, as the class intends. The transaction check asks for the shared connection twice more per outermost frame of an open batch; that is probably cheap beside the savepoint statements, but it still has to be checked.

A test should open a batch, run a login, roll back the shared connection's transaction by hand, run a second login and commit. Neither session should be in the file, and `closed` should report false once for that batch. A second test should make the `settle` hook throw once, commit, and expect `waitingCount` to be 1 until the next `endAgain` and commit bring it to 0. A third should use a trigger that rolls back for one session key, and check that the ends of the other keys still reach the file.

@@ -13,6 +13,56 @@
 #include <algorithm>
 #include <sqlcipher/sqlite3.h>
 
+namespace
+{
+// Runs one transaction statement on the shared connection (a long run makes thousands of
+// these: each on a statement prepared once); false when it was refused.
+bool RunOnShared(const QString& sql)
+{
+    try {
+        SharedConnection().execute(sql);
+        return true;
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// The transaction begun on this connection still stands. The engine undoes all of it by
+// itself on some errors (a full disk, say), and it goes with a connection that is closed.
+bool TransactionStands(sqlite3* db)
+{
+    try {
+        const Connection& shared = SharedConnection();
+        return shared.handle() == db && shared.inTransaction();
+    } catch (const DbError&) {
+        return false;
+    }
+}
+
+// Undoes what ran since the frame's savepoint. Without one, or when the engine refuses, the
+// whole transaction goes: half a frame is not to be committed with the others.
+void UndoFrame(bool savepoint)
+{
+    if (savepoint && RunOnShared(QStringLiteral("ROLLBACK TO kov_frame"))
+        && RunOnShared(QStringLiteral("RELEASE kov_frame")))
+        return;
+    RunOnShared(QStringLiteral("ROLLBACK"));
+}
+
+// Appends the ends the list does not hold yet; true when there were any.
+bool AddMissing(QList<SessionEndMade>& list, const QList<SessionEndMade>& ends)
+{
+    bool added = false;
+    for (const SessionEndMade& end : ends) {
+        if (!list.contains(end)) {
+            list << end;
+            added = true;
+        }
+    }
+    return added;
+}
+} // namespace
+
 TickBatch::TickBatch(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
 {
     Connection::setHeldWritesRelease(
@@ -43,43 +93,40 @@
     const bool outer = m_workDepth == 0;
     const OwnWork access(*this);
     ++m_workDepth;
-    bool savepoint = false;
+    const bool inBatch = outer && m_open;
+    // With the batch's transaction gone, the savepoint begins one of its own and its release
+    // would commit it, though the batch is reported undone: such a frame is undone as well.
+    const bool lost = inBatch && !TransactionStands(m_db);
+    const bool savepoint = inBatch && RunOnShared(QStringLiteral("SAVEPOINT kov_frame"));
     const qsizetype endsBefore = m_ends.size();
-    if (outer && m_open) {
-        try {
-            // A long run makes thousands of these: each on a statement prepared once.
-            SharedConnection().execute(QStringLiteral("SAVEPOINT kov_frame"));
-            savepoint = true;
-        } catch (const DbError&) {
-        }
-    }
     bool ok = true;
+    QString why;
     try {
         work();
     } catch (const std::exception& e) {
         ok = false;
-        if (savepoint) {
-            try {
-                SharedConnection().execute(QStringLiteral("ROLLBACK TO kov_frame"));
-            } catch (const DbError&) {
-            }
+        why = QString::fromUtf8(e.what());
+    }
+    if (inBatch && m_open) {
+        if (!ok || lost)
+            UndoFrame(savepoint);
+        else if (savepoint)
+            RunOnShared(QStringLiteral("RELEASE kov_frame"));
+        if (!TransactionStands(m_db)) {
+            // Every end of the batch is undone, the earlier frames' too: kept on the disk at
+            // once, and made again when the batch is closed.
+            keepOnDisk(m_ends);
+        } else if (!ok && endsBefore < m_ends.size()) {
             // The session ends the frame wrote are undone with it, but their stations
             // may be gone: they are made again.
-            if (endsBefore < m_ends.size()) {
-                const QList<SessionEndMade> undone = m_ends.mid(endsBefore);
-                m_ends.resize(endsBefore);
-                endsUndone(undone);
-            }
-        }
-        m_hooks.log(QStringLiteral("Database error [%1]; that frame's work was undone")
-                        .arg(QString::fromUtf8(e.what())));
-    }
-    if (savepoint) {
-        try {
-            SharedConnection().execute(QStringLiteral("RELEASE kov_frame"));
-        } catch (const DbError&) {
-        }
-    }
+            const QList<SessionEndMade> undone = m_ends.mid(endsBefore);
+            m_ends.resize(endsBefore);
+            endsUndone(undone);
+        }
+    }
+    if (!ok)
+        m_hooks.log(
+            QStringLiteral("Database error [%1]; that frame's work was undone").arg(why));
     --m_workDepth;
     return ok;
 }
@@ -89,9 +136,10 @@
     try {
         Connection& db = SharedConnection();
         if (m_open) {
-            if (db.handle() == m_db && db.inTransaction())
+            if (TransactionStands(m_db))
                 return;
-            // Gone without its commit (the connection was closed under it).
+            // Gone without its commit (the connection was closed under it, or the engine
+            // undid the transaction).
             commit();
         }
         // Someone else's transaction: the work would be committed or undone with it, with
@@ -152,20 +200,16 @@
         // the disk: soon, before the stations' next frames can overtake it.
         if (!m_ends.isEmpty())
             endsUndone(std::exchange(m_ends, {}));
-        // The work that kept ends on the disk until it ran is undone with the batch, never to
-        // run again: what it did not make (a refused login's, say) is kept no longer.
-        bool dropped = false;
-        for (const SessionEndMade& end : m_againInBatch)
-            if (!m_undoneEnds.contains(end))
-                dropped = m_waiting.removeAll(end) > 0 || dropped;
-        if (dropped)
-            keepWaiting();
-    } else if (!m_againInBatch.isEmpty()) {
-        // Made again and on the disk now: no longer waiting.
-        for (const SessionEndMade& end : m_againInBatch)
-            m_waiting.removeAll(end);
+    }
+    // Committed, these ends are on the disk now. Undone, the work that kept them until it ran
+    // never runs again: what it did not make (a refused login's, say) is kept no longer.
+    // Either way one that was undone after it was made goes on waiting.
+    bool dropped = false;
+    for (const SessionEndMade& end : m_againInBatch)
+        if (!m_undoneEnds.contains(end))
+            dropped = m_waiting.removeAll(end) > 0 || dropped;
+    if (dropped)
         keepWaiting();
-    }
     if (ok)
         m_hooks.closed(m_number, true);
     m_againInBatch.clear();
@@ -182,7 +226,8 @@
     const OwnWork access(*this);
     // While another program holds the file's write lock nothing can be written: the ends
     // wait for a later tick, which does not wait for the lock either.
-    if (!m_open)
+    // A batch whose transaction is gone is closed first: its own ends are then among these.
+    if (!TransactionStands(m_db))
         open();
     // Only in a batch of its own: inside another transaction the ends would share its fate.
     if (!m_open)
@@ -192,14 +237,23 @@
     QList<SessionEndMade> failed;
     bool settled = false;
     for (const SessionEndMade& end : ends) {
+        // An end that cost the batch its transaction does not hold back those after it: they
+        // go into a new batch, or wait when none can be opened.
+        if (!TransactionStands(m_db))
+            open();
+        if (!m_open) {
+            failed << end;
+            continue;
+        }
         // Each in a savepoint of its own: one that fails does not take the others with it.
         SessionEndResult result = SessionEndResult::Failed;
-        run([&] {
+        const bool done = run([&] {
             result = EndSessionAgain(end);
             if (result == SessionEndResult::Ended)
                 m_hooks.settle(end);
         });
-        if (result == SessionEndResult::Failed) {
+        // One undone after it was written (its settling failed, say) is still to be made.
+        if (!done || result == SessionEndResult::Failed) {
             failed << end;
         } else if (result == SessionEndResult::Ended && m_open) {
             // On the disk with the batch's commit.
@@ -212,7 +266,8 @@
     }
     // Ended again, each is in the batch's list of ends until its commit; a refused one is
     // tried again at the next tick.
-    m_undoneEnds = failed + m_undoneEnds;
+    AddMissing(failed, m_undoneEnds);
+    m_undoneEnds = failed;
     m_endingAgain = false;
     if (settled)
         keepWaiting();
@@ -220,9 +275,7 @@
 
 void TickBatch::endsUndone(const QList<SessionEndMade>& ends)
 {
-    for (const SessionEndMade& end : ends)
-        if (!m_undoneEnds.contains(end))
-            m_undoneEnds << end;
+    AddMissing(m_undoneEnds, ends);
     keepOnDisk(ends);
     if (!m_endingAgain)
         QMetaObject::invokeMethod(
@@ -241,14 +294,7 @@
 
 void TickBatch::keepOnDisk(const QList<SessionEndMade>& ends)
 {
-    bool added = false;
-    for (const SessionEndMade& end : ends) {
-        if (!m_waiting.contains(end)) {
-            m_waiting << end;
-            added = true;
-        }
-    }
-    if (added)
+    if (AddMissing(m_waiting, ends))
         keepWaiting();
 }
 
